When the bridge refuses an I2C transfer outright, WriteI2C and ReadI2C give up at once, even if the device on the bus was only busy for a moment. Users with such a monitor need a way to ride this out without changing any calling program. Setting the environment variable BRIDGE_I2C_RETRIES to a digit from 0 to 9 should allow that many further attempts, each after a short pause, provided the refusal answers the transfer's first report. The error code should be recorded only when the transfer finally fails. Unset, or with any other value, transfers should behave as today.

Both transfer functions treat kFailure as final. WriteI2C records VEMO_ERROR_WRITE_FAILED and returns false, and ReadI2C does the same with VEMO_ERROR_READ_FAILED. That is correct for a device that is absent, but it is harsh for one that is merely busy. I infer that a busy device probably looks the same to the bridge, because it does not acknowledge its address.

The bridge already makes a useful distinction. A transfer that stopped part way has its own codes, VEMO_ERROR_WRITE_PARTLY_FAILED and VEMO_ERROR_READ_PARTLY_FAILED, so kFailure means the transfer failed as a whole. An outright refusal is therefore the one case where beginning again is reasonable. After a partial failure the device has already seen some of the bytes, and sending them again could apply them twice, so I leave that case alone.

The retry has to be opt-in. The monitor command channel goes through these functions and polls for its reply up to 10 times, 100 ms apart, so a retry that is always on would probably multiply its waiting time whenever the monitor is slow. Other callers may also rely on a quick false when nothing answers at an address. With the option off, a refused transfer must still send one report, record its code and return false.

An additional parameter or a setter function would be the usual way to offer an option, but either one would have to be declared in the public header and then adopted by every program. The need here belongs to a particular monitor on a particular desk, not to one calling program. An environment variable reaches all of them without touching a signature. I accept a single digit only, which keeps the parsing to one condition and caps the retries at 9. An empty string, "x" or "12" counts as no retries, so a typing mistake leaves the present behaviour in place.

I read the variable in takeRetry, which runs only after a refusal. A transfer that meets no refusal does no additional work, and a test can change the variable between two calls without any cached value getting in its way. Each retry waits 20 ms first, because repeating the request immediately would probably meet the same busy device. With the maximum of 9 retries the pauses add up to 180 ms per transfer, plus the time of the exchanges themselves.

For the pause I use std::this_thread::sleep_for. The public header does declare doDelayMs, but it belongs to the monitor command channel, which sits above the transport. Calling it from here would make the lower layer depend on the upper one for something the standard library already provides.

The request cannot simply be sent again as it stands, because exchange reads the reply into the same buffer. After a refusal, report holds the bridge's answer and no longer the address, the length or the data. Both functions fill in their first report inline today, so I move that work into a local lambda, fillFirst, which clears the buffer and builds the report from the arguments. It runs once before the loop and once for each retry, so every attempt sends identical bytes. In WriteI2C it keeps the guard around memcpy, since data may be null for an empty write.

The retry must also be limited to a refusal of the first report. In WriteI2C, sent is at most kFirstWriteChunk, which is 59, until a further chunk goes out, so sent <= kFirstWriteChunk expresses exactly that. In ReadI2C the matching test is outstanding == length, meaning that no data has been copied yet. In that state position still equals data, so neither the position nor the outstanding count needs resetting. Once either transfer has moved on, a refusal stays final, and the bytes a read has already delivered remain in the caller's buffer, as the header promises.

Take a 4-byte write to address 0x37 that the bridge refuses once and would accept the second time. Today the first report goes out with length bytes 0 and 4, the refusal comes back, VEMO_ERROR_WRITE_FAILED is recorded and the caller gets false. With BRIDGE_I2C_RETRIES set to 2, the same refusal leads to a 20 ms pause and an identical report. The acceptance then gives true, with one retry still unused. If the bridge refuses all three attempts, the result is the same code and the same false as today, only about 40 ms of pauses later.

Now take a 100-byte write. Its first report carries 59 bytes, and the remaining 41 fit in the next one, which can hold 62. If the refusal arrives after that second report, sent is 100, the condition fails, and the write ends with its code whatever the variable says. Similarly, a 254-byte read that has taken one reply of 62 bytes has 192 outstanding, so it is not started again either.

The place where the error is recorded matters too. According to the header, successful transfers do not clear the last error code. If I recorded a code at each refusal, a write that succeeds on its second attempt would leave a failure behind for GetLastErrorCode to report. The call to SetLastErrorCode therefore stays after the retry check and is reached only when the transfer really gives up.

Tests should script the replies and look at the reports that were sent. Without the variable, one refusal should give one report, false and the failure code. With the value 2, two refusals followed by success should give true, three identical reports and an unchanged error code, while three refusals should give false with the code. Further cases should cover "12" and an empty value acting as no retries, a refusal after the second report of a 100-byte write, a refusal after the first 62 bytes of a read, and a partial failure, which must still end the transfer at once.

@@ -1,7 +1,10 @@
 // The bridge's report protocol: firmware version, bus speed, and I2C writes
 // and reads carried in chunks of 64-byte reports.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "bridge/bridge_errors.h"
 #include "bridge/report_io.h"
@@ -20,6 +23,26 @@
 constexpr std::size_t kNextWriteChunk = 62;   // after ID, chunk
 constexpr std::size_t kReadChunk = 62;        // after ID, status
 constexpr std::size_t kMaxPartialCount = 61;  // after ID, status, count
+
+// Environment variable that lets a transfer the bridge refused outright begin
+// again: one digit, the number of retries. Unset or anything else means none.
+constexpr const char* kRetriesVariable = "BRIDGE_I2C_RETRIES";
+constexpr std::chrono::milliseconds kRetryPause{20};  // time for a busy device to recover
+
+unsigned allowedRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return static_cast<unsigned>(text[0] - '0');
+}
+
+// Uses up one retry of the current transfer and pauses; false when none is
+// left. The environment is read here, so only a refused transfer asks for it.
+bool takeRetry(unsigned& taken) {
+  if (taken >= allowedRetries()) return false;
+  ++taken;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 
 // Sends the request and reads its reply into the same buffer, recording why a
 // transfer failed. False means the caller must give up.
@@ -59,13 +82,21 @@
   if (length > 0 && data == nullptr) return false;
 
   Report report{};
-  report[0] = kI2cWrite;
-  report[1] = kFirst;
-  report[2] = address;
-  report[3] = static_cast<std::uint8_t>(length >> 8);
-  report[4] = static_cast<std::uint8_t>(length);
-  std::size_t sent = std::min<std::size_t>(kFirstWriteChunk, length);
-  if (sent > 0) std::memcpy(&report[5], data, sent);  // data may be null for an empty write
+  std::size_t sent = 0;
+  unsigned retriesTaken = 0;
+
+  // A retry needs the first report afresh: the reply has overwritten it.
+  auto fillFirst = [&] {
+    report.fill(0);
+    report[0] = kI2cWrite;
+    report[1] = kFirst;
+    report[2] = address;
+    report[3] = static_cast<std::uint8_t>(length >> 8);
+    report[4] = static_cast<std::uint8_t>(length);
+    sent = std::min<std::size_t>(kFirstWriteChunk, length);
+    if (sent > 0) std::memcpy(&report[5], data, sent);  // data may be null for an empty write
+  };
+  fillFirst();
 
   for (;;) {
     if (!exchange(report)) return false;
@@ -87,6 +118,11 @@
         SetLastErrorCode(VEMO_ERROR_WRITE_PARTLY_FAILED);
         return false;
       case kFailure:
+        // Only a refusal of the first report may be retried.
+        if (sent <= kFirstWriteChunk && takeRetry(retriesTaken)) {
+          fillFirst();
+          continue;
+        }
         SetLastErrorCode(VEMO_ERROR_WRITE_FAILED);
         return false;
       default:
@@ -101,10 +137,17 @@
   if (length > 0 && data == nullptr) return false;
 
   Report report{};
-  report[0] = kI2cRead;
-  report[1] = kFirst;
-  report[2] = address;
-  report[3] = length;
+  unsigned retriesTaken = 0;
+
+  // A retry needs the first report afresh: the reply has overwritten it.
+  auto fillFirst = [&] {
+    report.fill(0);
+    report[0] = kI2cRead;
+    report[1] = kFirst;
+    report[2] = address;
+    report[3] = length;
+  };
+  fillFirst();
   std::size_t outstanding = length;
   unsigned char* position = data;
 
@@ -142,6 +185,11 @@
         SetLastErrorCode(VEMO_ERROR_READ_PARTLY_FAILED);
         return false;
       case kFailure:
+        // Only a refusal before any data came may be retried.
+        if (outstanding == length && takeRetry(retriesTaken)) {
+          fillFirst();
+          continue;
+        }
         SetLastErrorCode(VEMO_ERROR_READ_FAILED);
         return false;
       default:
